ReadInlineMarkup runs for every line the editor highlights, yet a line containing a single asterisk, underscore or backslash costs far more than a plain one. It fills several working buffers with an entry for each character and passes over the line repeatedly, although the result is usually a handful of pieces. On long paragraphs, where a line is the whole paragraph, this is wasted work while typing. The working memory for such a line should depend on how many marks and escapes it holds, not on its length. The pieces returned must stay exactly as they are today.

ReadInlineMarkup sits on the editor's typing path: the highlighter calls it for the text it is given, and the manuscript export reaches it through StyledRuns. Markup never crosses a line, and a line here is a whole paragraph, so a line can easily run to a thousand characters or more. The cost per character therefore matters more than it would for short source lines.

Once the runs are paired, the present code spreads the result over the characters. It allocates `kinds`, `italic`, `bold`, `italicDelta` and `boldDelta`, each with one element for every character and four of them with one more. With a four-byte `int` and a four-byte `Kind`, that is about 14 bytes of scratch memory for each character. It then sums the deltas in one loop over the line and groups equal neighbours in another.

All of that rebuilds something the pairing already knows. Emphasis changes only at a matched mark, and a piece boundary falls only at a matched mark or an escape. The ordered list of runs therefore determines the pieces, and nothing between two such places has to be examined again.

What the runs lack today is enough information for one walk. `Matched` says that a run belongs to a pair but not on which side, which is why a separate `pairs` vector exists. Escapes live in a vector of their own, so the two lists would have to be merged by position. I replace `Matched` with a `Role` that is `Literal`, `Opener`, `Closer` or `Escape`, and let DelimiterRuns put each escape into the same list as it meets it. The scan goes from left to right, so the list is already in line order.

Putting escapes among the runs does not disturb the pairing. An escape entry has `CanOpen` and `CanClose` both false, so it never searches for an opener and never enters `openers`. Its `Length` is 1, which covers only the backslash. The escaped character lies outside the entry and becomes text, as it is now.

The walk keeps `italicDepth`, `boldDepth` and `textStart`, the position where the pending text begins. A literal run is skipped without touching `textStart`, so an unpaired asterisk flows into the text around it. Any other entry first emits the pending text if there is any, and then emits itself. After the last entry, whatever remains of the line is one more text piece.

The order of the depth updates has to reproduce the delta arrays. Today the increment sits at `from`, just after the opening run, and the decrement sits at `to`, the first character of the closing run, so both marks lie outside the emphasis they delimit. In the walk, a closer therefore lowers the depths before its piece is made and an opener raises them afterwards. The length rule stays: a length other than 2 counts as italic, and a length of 2 or more counts as bold, so three marks count as both.

One detail is easy to lose. The present grouping loop joins neighbouring `Mark` characters without comparing their emphasis, so marks from different runs that touch become one piece with the flags of its first character. I keep this by extending the last piece when it is already a `Mark`. No position check is needed, because any text or escape in between would itself be the last piece by then.

Take `a *b* c`, which has seven characters. The present code allocates one buffer of seven elements and four of eight, sets `italicDelta[3]` to 1 and `italicDelta[4]` to -1, and arrives at text at 0 with length 2, a mark at 2, italic text at 3, a mark at 4 and text at 5 with length 2. The walk sees two entries, at 2 and 4, and emits the same five pieces. The `reserve` call makes room for exactly five in this case.

Take `**_a_**` for the touching marks. Both versions give a `Mark` at 0 with length 3 and no emphasis, then the letter at 3 in bold and italic, then a `Mark` at 4 with length 3 that is bold but not italic. Those last flags come from the closing underscore: italic has already dropped to zero there, while the outer bold pair is still open. In the walk, the underscore closer lowers `italicDepth` before the piece is made, and the following `**` only lengthens that piece.

I considered keeping the arrays and making them cheaper, for instance as one buffer of packed flags or as static scratch storage. Packing would still touch every character in every pass, and static storage would add shared state to a function that is otherwise pure. Walking the runs removes the need for the arrays altogether and leaves less code to follow. The early return for lines without any mark character or backslash stays, since it already serves ordinary prose well.

The search through `openers` also stays as it is. A closer with no partner can look at every waiting opener, which could add up on a line crowded with unpaired marks, but that cost depends on the number of marks rather than on the length of the line. Changing it would be a separate step with its own argument about nesting. The `reserve` of two pieces per entry plus one is an upper bound, so a line with many literal marks holds some unused capacity in the returned list; I accept that in exchange for a single allocation.

A line that has a backslash but no mark or escape, such as a Windows path like `C:\dir`, gets past the early check and today pays for all five buffers. With the walk, its run list is empty, the loop does nothing, and the final step emits one text piece that covers the whole line. An escape at the very start, as in `\*a`, gives an `Escape` of length 1 at 0 and text of length 2 at 1, just as before. No empty text piece can appear, because both places that emit text first check that there is some.

Tests should compare complete piece lists, including the emphasis flags on marks, since those flags are where a rewrite could drift unnoticed. I would pin down `**_a_**`, two pairs side by side such as `*a*_b_`, an escape inside an italic span, a mark that is never closed, and the path with a plain backslash. It is also worth checking on each of these that the pieces cover the line end to end without gaps. A timing check would be fragile; that the scratch memory no longer follows the line length is clear from the code itself.

@@ -3,14 +3,21 @@
 #include <vector>
 
 namespace {
-/// A run of one emphasis character, `*` or `_`, as it stands in the line.
+/// A run of one emphasis character, `*` or `_`, as it stands in the line, or the backslash of
+/// an escape.
 struct DelimiterRun {
+    enum class Role {
+        Literal, ///< a mark without a partner: text
+        Opener,
+        Closer,
+        Escape,
+    };
     qsizetype Start = 0;
     qsizetype Length = 0;
     QChar Mark;
     bool CanOpen = false;
     bool CanClose = false;
-    bool Matched = false;
+    Role Part = Role::Literal;
 };
 
 bool IsBlankAt(QStringView line, qsizetype i)
@@ -28,14 +35,15 @@
     return c == u'*' || c == u'_';
 }
 
-/// The runs of marks, and the escapes ("\*", "\_") that take a mark out of them.
-std::vector<DelimiterRun> DelimiterRuns(QStringView line, std::vector<qsizetype>& escapes)
+/// The runs of marks, and the escapes ("\*", "\_") that take a mark out of them, in the order
+/// of the line.
+std::vector<DelimiterRun> DelimiterRuns(QStringView line)
 {
     std::vector<DelimiterRun> runs;
     for (qsizetype i = 0; i < line.size();) {
         const QChar c = line[i];
         if (c == u'\\' && i + 1 < line.size() && (IsMarkChar(line[i + 1]) || line[i + 1] == u'\\')) {
-            escapes.push_back(i);
+            runs.push_back({ i, 1, c, false, false, DelimiterRun::Role::Escape });
             i += 2;
             continue;
         }
@@ -81,82 +89,67 @@
         return pieces;
     }
 
-    std::vector<qsizetype> escapes;
-    std::vector<DelimiterRun> runs = DelimiterRuns(line, escapes);
+    std::vector<DelimiterRun> runs = DelimiterRuns(line);
     // Each closer takes the nearest opener of the same mark and length; openers between the two
     // stay literal, so markup nests but never overlaps.
     std::vector<size_t> openers;
-    std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t r = 0; r < runs.size(); ++r) {
         if (runs[r].CanClose) {
             for (size_t k = openers.size(); k-- > 0;) {
                 const DelimiterRun& opener = runs[openers[k]];
                 if (opener.Mark == runs[r].Mark && opener.Length == runs[r].Length) {
-                    runs[openers[k]].Matched = runs[r].Matched = true;
-                    pairs.emplace_back(openers[k], r);
+                    runs[openers[k]].Part = DelimiterRun::Role::Opener;
+                    runs[r].Part = DelimiterRun::Role::Closer;
                     openers.resize(k);
                     break;
                 }
             }
-            if (runs[r].Matched)
+            if (runs[r].Part == DelimiterRun::Role::Closer)
                 continue;
         }
         if (runs[r].CanOpen)
             openers.push_back(r);
     }
 
-    // Each character's kind and emphasis, then pieces of equal ones.
-    const qsizetype size = line.size();
-    std::vector<MarkupPiece::Kind> kinds(size_t(size), MarkupPiece::Kind::Text);
-    std::vector<quint8> italic(size_t(size) + 1, 0);
-    std::vector<quint8> bold(size_t(size) + 1, 0);
-    for (const qsizetype escape : escapes)
-        kinds[size_t(escape)] = MarkupPiece::Kind::Escape;
-    // Emphasis as differences at the edges, summed up afterwards: nested pairs add up.
-    std::vector<int> italicDelta(size_t(size) + 1, 0);
-    std::vector<int> boldDelta(size_t(size) + 1, 0);
-    for (const auto& [open, close] : pairs) {
-        const DelimiterRun& a = runs[open];
-        const DelimiterRun& b = runs[close];
-        for (qsizetype i = 0; i < a.Length; ++i) {
-            kinds[size_t(a.Start + i)] = MarkupPiece::Kind::Mark;
-            kinds[size_t(b.Start + i)] = MarkupPiece::Kind::Mark;
+    // Emphasis changes only at matched marks, so the text between two marks or escapes is one
+    // piece, and nested pairs add up in the depths. Each run adds itself and the text before it
+    // at most, and the end of the line one piece more.
+    pieces.reserve(2 * qsizetype(runs.size()) + 1);
+    int italicDepth = 0;
+    int boldDepth = 0;
+    qsizetype textStart = 0;
+    const auto addPiece = [&](qsizetype start, qsizetype length, MarkupPiece::Kind kind) {
+        pieces << MarkupPiece { start, length, kind, italicDepth > 0, boldDepth > 0 };
+    };
+    for (const DelimiterRun& run : runs) {
+        if (run.Part == DelimiterRun::Role::Literal)
+            continue;
+        if (run.Start > textStart)
+            addPiece(textStart, run.Start - textStart, MarkupPiece::Kind::Text);
+        textStart = run.Start + run.Length;
+        if (run.Part == DelimiterRun::Role::Escape) {
+            addPiece(run.Start, run.Length, MarkupPiece::Kind::Escape);
+            continue;
         }
-        const qsizetype from = a.Start + a.Length;
-        const qsizetype to = b.Start;
-        if (a.Length != 2) {
-            ++italicDelta[size_t(from)];
-            --italicDelta[size_t(to)];
+        // A mark stands outside the emphasis it opens or closes.
+        const int italicStep = run.Length != 2 ? 1 : 0;
+        const int boldStep = run.Length >= 2 ? 1 : 0;
+        if (run.Part == DelimiterRun::Role::Closer) {
+            italicDepth -= italicStep;
+            boldDepth -= boldStep;
         }
-        if (a.Length >= 2) {
-            ++boldDelta[size_t(from)];
-            --boldDelta[size_t(to)];
+        // Marks side by side, as in "**_", are one piece, in the emphasis of the first.
+        if (!pieces.isEmpty() && pieces.last().Type == MarkupPiece::Kind::Mark)
+            pieces.last().Length += run.Length;
+        else
+            addPiece(run.Start, run.Length, MarkupPiece::Kind::Mark);
+        if (run.Part == DelimiterRun::Role::Opener) {
+            italicDepth += italicStep;
+            boldDepth += boldStep;
         }
     }
-    int italicDepth = 0;
-    int boldDepth = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        italicDepth += italicDelta[size_t(i)];
-        boldDepth += boldDelta[size_t(i)];
-        italic[size_t(i)] = italicDepth > 0;
-        bold[size_t(i)] = boldDepth > 0;
-    }
-    for (qsizetype i = 0; i < size;) {
-        MarkupPiece piece { i, 1, kinds[size_t(i)], bool(italic[size_t(i)]), bool(bold[size_t(i)]) };
-        // An escape is one character, and so are marks, so that each stands apart.
-        if (piece.Type == MarkupPiece::Kind::Text) {
-            while (i + piece.Length < size && kinds[size_t(i + piece.Length)] == MarkupPiece::Kind::Text
-                && bool(italic[size_t(i + piece.Length)]) == piece.Italic
-                && bool(bold[size_t(i + piece.Length)]) == piece.Bold)
-                ++piece.Length;
-        } else {
-            while (i + piece.Length < size && kinds[size_t(i + piece.Length)] == piece.Type
-                && piece.Type == MarkupPiece::Kind::Mark)
-                ++piece.Length;
-        }
-        pieces << piece;
-        i += piece.Length;
-    }
+    if (textStart < line.size())
+        addPiece(textStart, line.size() - textStart, MarkupPiece::Kind::Text);
     return pieces;
 }
 
